The desktop identity tests leave promised behaviour unchecked. For the data directory, they should also cover a path containing "..", a path of just ".", the environment variable winning over a configured folder, and a relative path resolved again after the process changes its working folder. Different spellings of one directory should give one instance id, and the directory text behind the id should be pinned. The tray table can only set its variables, so it should also cover the flag, data directory and CODEX_HOME being absent, plus a few more near misses. Regressions here could split or merge instances unnoticed.

These tests guard values that other things are derived from. The header for this component says that every pipe, marker and lock name comes from the single-instance id, and the id is made from the user and the data directory. If the directory resolves differently from one start to the next, two processes that should meet each other do not, so the resolution rules deserve tighter checks than the present rows give.

The data directory table begins with an absolute path that contains "./" and a trailing slash, followed by a relative path. Neither row has a ".." step, although the header promises a cleaned path. No row gives both a data directory and a configuration folder, so the precedence between them is untested. An implementation that preferred XDG_CONFIG_HOME whenever it is present would still pass the four present rows, because the only rows that supply a configuration folder expect it to be used.

I add three rows for this. "/srv/zarn/old/../profile" must give "/srv/zarn/profile", "." must give the working folder itself, and "/srv/zarn/profile" together with "/cfg" must give "/srv/zarn/profile". They go above the rows for an empty and an unset variable, so those two remain at the end of the table.

The relative rows share another weakness: they run in one working folder. Suppose the process stands in "/work". The present row for "rel/profile" expects "/work/rel/profile", and an implementation that remembered the first working folder it saw would satisfy it. After the table, I therefore set the same relative value again, move into the test's temporary folder and resolve once more. If that folder is "/tmp/x", the expected result is now "/tmp/x/rel/profile", and a remembered "/work" fails.

I take the expected prefix from current_path() after the move, not from tmp.path(). The system's temporary folder may be reached through a symbolic link, in which case the kernel reports the real location and the two strings differ. Reading the working folder back compares the result with what the process actually sees, so the check does not depend on how a given machine lays out its temporary folder.

Moving the process is global state and has to be undone. Doing that in TearDown next to the environment would be the obvious place, but TearDown runs after the locals of the test body are destroyed. The temporary folder would then be deleted while the process still stands in it. A small scoped class, WorkingFolder, avoids this: it is declared after tmp, so it is destroyed first and the process leaves before the folder disappears. Its destructor uses the error_code overload of current_path, because a throwing destructor would end the whole test program.

For the instance id, the assertions near pipeName compare ids for different directories and users, but they do not check the directory text that goes into the id. The header declares instanceDirKey for that and says the text stays as it is on Linux. I pin that "/home/u/Data" comes back unchanged, and I check that everything after the 12-character prefix of the id is a lower-case hex digit.

The link between the two halves also needs a test. singleInstanceId hashes the text it receives, so it is dataDirectory that has to bring different spellings to one form. The new test runs four spellings of "/srv/zarn/profile" through dataDirectory and expects one id. For "/srv/zarn/profile/", a resolver that kept the trailing slash would feed a different string to the digest, and the test would fail with that spelling in its message. I pass cleaned paths to singleInstanceId because nothing in its contract says that it cleans paths itself.

The tray table has a structural gap. Its flag is a const char* and its dataEnv and codexHome are plain strings, and the loop passes all of them to Set. A row therefore cannot describe a variable that does not exist, which is the normal state on a user's machine. The nearest it could come is an empty value, and that is a different environment. Turning these three fields into std::optional lets std::nullopt mean unset, the same convention the data directory table already uses.

With that, a row with flag "1", directory "/t/profile", no data directory variable and CODEX_HOME "/t/codex" becomes possible, and it must give false because there is nothing for the directory to equal. The other two variables get a matching row each. I also add a flag of "0", a directory "/t/user" while the variable says "/t/profile", and "/t/a/user" with CODEX_HOME "/t/codex". In the last one, the sibling would be "/t/a/codex", so the tray must stay.

Both loops now need to set or unset a variable depending on an optional. The first loop already spells this out twice with an if and an else, and the second would need it three more times. I put the choice into a fixture method, Put, which calls Set or Unset, so each change is still recorded and undone by the existing TearDown. Set and Unset remain for tests that want just one of them. The failure messages in the tray loop use value_or("(unset)") because an optional cannot be streamed, and they gain the flag, since several rows now differ in that alone.

I leave some cases out on purpose. What happens when neither variable is given probably depends on the home folder and the account database, and the header only names an error for it, so a fixed expectation would be a guess. The same goes for a CODEX_HOME with a trailing slash, where the header does not say whether the text is cleaned first. The existing expectations stay as they are, and the new ones follow from what the headers state. The file also gains the standard headers for the types it uses, including system_error for the scoped class.

@@ -12,6 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/tray.h"
 #include "core/base/crypto.h"
@@ -19,6 +24,24 @@
 
 namespace zarn::desktop {
 namespace {
+
+// Moves the process into dir, and back to the old folder at the end of the scope. Declared after
+// the TempDir it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 class Env : public ::testing::Test {
  protected:
@@ -31,6 +54,10 @@
   void Unset(const char* name) {
     saved_.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     ::unsetenv(name);
+  }
+  // Sets the variable, or unsets it for nullopt.
+  void Put(const char* name, const std::optional<std::string>& v) {
+    if (v) Set(name, *v); else Unset(name);
   }
   void TearDown() override {
     // Goes backwards because a variable may be saved several times: later entries hold values set
@@ -55,17 +82,28 @@
   } cases[] = {
       {"/srv/zarn/./profile/", std::nullopt, "/srv/zarn/profile"},
       {"rel/profile", std::nullopt, cwd + "/rel/profile"},
+      {"/srv/zarn/old/../profile", std::nullopt, "/srv/zarn/profile"},
+      {".", std::nullopt, cwd},
+      {"/srv/zarn/profile", "/cfg", "/srv/zarn/profile"},  // the variable wins over the folder
       {"", "/cfg", "/cfg/Zarn/Ostrel-1"},
       {std::nullopt, "/cfg", "/cfg/Zarn/Ostrel-1"},
   };
   for (const auto& c : cases) {
-    if (c.data) Set(kDataDirEnv, *c.data); else Unset(kDataDirEnv);
+    Put(kDataDirEnv, c.data);
     // Cleared when a row gives none, so a value from the developer's own session can't leak in.
-    if (c.config) Set("XDG_CONFIG_HOME", *c.config); else Unset("XDG_CONFIG_HOME");
+    Put("XDG_CONFIG_HOME", c.config);
     auto dir = dataDirectory();
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(*dir, c.want) << c.data.value_or("(unset)");
   }
+  // A relative path follows the working folder of the moment. The folder is read back after the
+  // move, because the temporary folder may be reached through a symbolic link.
+  Set(kDataDirEnv, "rel/profile");
+  WorkingFolder moved(tmp.path());
+  auto dir = dataDirectory();
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(*dir, std::filesystem::current_path().string() + "/rel/profile");
+  EXPECT_NE(*dir, cwd + "/rel/profile");
 }
 
 TEST(SingleInstanceId, HashesTheUserAndTheDirectoryWithoutFoldingCase) {
@@ -77,12 +115,27 @@
   EXPECT_NE(id, singleInstanceId("1000", "/home/u/data"));
   EXPECT_NE(id, singleInstanceId("1001", "/home/u/Data"));
   EXPECT_EQ(pipeName("1000", "/home/u/Data"), id);
+  // The directory enters the id as written, and the digest is lower-case hex.
+  EXPECT_EQ(instanceDirKey("/home/u/Data"), "/home/u/Data");
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 12), std::string::npos);
+}
+
+TEST_F(Env, SpellingsOfOneDataDirectoryShareOneInstanceId) {
+  const std::string want = singleInstanceId("1000", "/srv/zarn/profile");
+  for (const char* spelling : {"/srv/zarn/profile", "/srv/zarn/profile/", "/srv/./zarn/profile",
+                               "/srv/zarn/old/../profile"}) {
+    Set(kDataDirEnv, spelling);
+    auto dir = dataDirectory();
+    ASSERT_TRUE(dir.ok()) << spelling;
+    EXPECT_EQ(singleInstanceId("1000", *dir), want) << spelling;
+  }
 }
 
 TEST_F(Env, TheTestTrayIsOmittedOnlyForAnIsolatedTestProfile) {
   struct Case {
-    const char* flag;
-    std::string dir, dataEnv, codexHome;
+    std::optional<std::string> flag;
+    std::string dir;
+    std::optional<std::string> dataEnv, codexHome;  // nullopt: unset
     bool omit;
   } cases[] = {
       {"1", "/t/profile", "/t/profile", "/t/codex", true},
@@ -92,14 +145,22 @@
       {"1", "/t/profile", "/t/profile/", "/t/codex", false},         // not byte for byte
       {"true", "/t/profile", "/t/profile", "/t/codex", false},
       {"1", "t/profile", "t/profile", "t/codex", false},             // relative
+      {"0", "/t/profile", "/t/profile", "/t/codex", false},
+      {std::nullopt, "/t/profile", "/t/profile", "/t/codex", false},
+      {"1", "/t/profile", std::nullopt, "/t/codex", false},
+      {"1", "/t/profile", "/t/profile", std::nullopt, false},
+      {"1", "/t/user", "/t/profile", "/t/codex", false},             // another test profile
+      {"1", "/t/a/user", "/t/a/user", "/t/codex", false},            // CODEX_HOME a level too high
   };
   // Rows differ from the accepted ones in one respect or so, which shows that the flag, folder
-  // name, exact text and sibling folder each count.
+  // name, exact text and sibling folder each count, and that an unset variable is no match.
   for (const auto& c : cases) {
-    Set(kNoTrayEnv, c.flag);
-    Set(kDataDirEnv, c.dataEnv);
-    Set("CODEX_HOME", c.codexHome);
-    EXPECT_EQ(omitTestTray(c.dir), c.omit) << c.dir << " " << c.dataEnv << " " << c.codexHome;
+    Put(kNoTrayEnv, c.flag);
+    Put(kDataDirEnv, c.dataEnv);
+    Put("CODEX_HOME", c.codexHome);
+    EXPECT_EQ(omitTestTray(c.dir), c.omit)
+        << c.flag.value_or("(unset)") << " " << c.dir << " " << c.dataEnv.value_or("(unset)") << " "
+        << c.codexHome.value_or("(unset)");
   }
 }
 
